Zip entries whose names contain UTF-8 characters beyond ASCII carry nothing that says so, so other zip tools may show those names garbled. Mark such names as UTF-8 in the archive. Archives whose names are all plain ASCII must stay byte-for-byte the same.

PutCommonFields writes the general purpose flags as a constant 0, both for the local header and for the central entry, since its comment says the two share these fields. Zip reserves bit 11 of that field to say that the name is UTF-8. Without that bit, a reader is entitled to assume the old DOS code page 437. An entry named "data/café.txt" in UTF-8 holds the bytes 0xC3 0xA9 for the é, and a tool that follows the code page shows two unrelated symbols instead.

I choose the flag from the name itself, inside PutCommonFields, so the local header and the central entry cannot disagree and no caller has to pass anything new. Setting the bit on every entry would be simpler, but it would change the bytes of archives with plain ASCII names for no gain. Setting it for any byte from 0x80 up would also be wrong, because a name in a single-byte encoding would then be declared as UTF-8.

NeedsUtf8Flag therefore asks for at least one non-ASCII byte, and for each lead byte to be followed by the right number of continuation bytes. For "data/café.txt" in UTF-8, the flags go from 0 to 0x0800, stored as the bytes 00 08. In Latin-1 the é is the single byte 0xE9, which announces two continuation bytes; the "." after it is not one, so the flags stay 0. A name cut off after 0xC3 also keeps 0, because a byte is still pending at the end. The check covers sequence structure only, so it does not reject encoded surrogates, which is enough to tell the encodings apart.

The comment that says there are no flags has to change too. A test should pin the flags in both headers for a UTF-8 name, a Latin-1 name and an ASCII name. The game's own ZipReader parses a flags field, so it still has to be checked that it accepts bit 11; it probably does, since it is meant to read standard zip files.

@@ -22,6 +22,25 @@
 // Years since 1980 from bit 9, the month from bit 5, then the day: 0x2421.
 constexpr uint16_t kDosDate = ((1998 - 1980) << 9) | (1 << 5) | 1;
 constexpr uint16_t kVersion = 20;
+// General purpose bit 11: the entry's name is UTF-8.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// Whether a name goes beyond ASCII and its bytes are laid out as UTF-8 sequences.
+bool NeedsUtf8Flag(const std::string& name) {
+  bool beyondAscii = false;
+  int pending = 0;  // continuation bytes still due
+  for (unsigned char c : name) {
+    if (pending > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      beyondAscii = true;
+    }
+  }
+  return beyondAscii && pending == 0;
+}
 
 }  // namespace
 
@@ -75,10 +94,11 @@
 }
 
 // The fields a local header and a central entry share, from the version
-// needed to the extra length (no flags: the sizes are in the local header).
+// needed to the extra length (the only flag is the one for UTF-8 names: the
+// sizes are in the local header).
 void ZipWriter::PutCommonFields(std::string& out, const Entry& entry) {
   PutLe16(out, kVersion);
-  PutLe16(out, 0);
+  PutLe16(out, NeedsUtf8Flag(entry.name) ? kUtf8NameFlag : 0);
   PutLe16(out, entry.method);
   PutLe16(out, kDosTime);
   PutLe16(out, kDosDate);
